When the frame limit ends a walkthrough while a step is still running, StoryPlayer blames the wrong place. stepsDone() counts the unfinished step, and waitingFor() names the following step, or "the end of the script" if the last one hangs. The player also keeps acting after the limit, so later checks run on an interrupted game.

A step cut off by the limit should not count as done, its remaining action and checks should be skipped, and no later step should start. The message should name that step and its clicks made. For a step not yet started, it should say which change of part or which parts it waits for.

The player counts a step the moment it starts. pollEvent() sets `_busy`, clears `_click` and increments `_next` before it calls `step.before` or executeAction(). The action then runs the engine's own frame waits, which call pollEvent() again, and those nested calls are where the clicks come from and where the frame limit usually strikes when an action hangs.

stepsDone() returns `_next`, and waitingFor() describes `_steps[_next]`. Both are correct between steps, but inside a step both are one too far. If the limit fires there, the quit event makes the action return, `_busy` goes back to false, and nothing remembers that the step never finished. The tests print waitingFor() precisely when something has gone wrong, so the message is misleading in the one situation it exists for.

Take a script of three steps whose last one, number 2, is labelled "open door" with action 12, and suppose the action hangs in part 40. Under the present code `_next` is 3 when the limit fires, so stepsDone() gives 3 and waitingFor() gives "the end of the script". Anyone reading that looks for a run that fails to end, not for a door that never opens. With the new code stepsDone() gives 2 and the message is "step 2 (open door, action 12) at part 40, started but not finished", provided the part code is still 40 when the message is built.

There is a second fault in the limit test itself. The condition is `++_frames > _frameLimit && !_hitLimit`, so once `_hitLimit` is set the block is skipped and pollEvent() carries on as if nothing had happened. It can still send the clicks of the running step, and if the room looks idle before the engine leaves its loop, it can start another step. I want the player to stay silent after its quit event, so the function now returns false at the top whenever `_hitLimit` is set.

The remaining part of an interrupted step matters too. Today `step.after` runs even when the action has returned only because of the quit, so its checks look at a half-finished scene and add failures that say nothing about the cause. The same holds for `step.before`: if a callback waits for frames and uses up the limit, the action should not run afterwards. I therefore guard both the action and `step.after` with `!_hitLimit`.

For the count I consider moving `_next++` to the end of the step. That is tidy, but it changes the value that stepsDone() has while a step runs, and a callback or another event source could depend on it. I prefer to leave the early increment alone and take the step back at the moment the limit fires, if `_busy` is set. A run that stays within the limit then keeps the same count at every point.

The other question is how waitingFor() learns afterwards that the step was under way. A new member would be the obvious answer, but the class is declared in the header and this can be solved without touching it. When the limit has cut a step off, pollEvent() returns before it clears `_busy`, so the flag keeps its plain meaning: a step was started and has not finished. Leaving it set is harmless, because every later poll returns before it reaches the `_busy` branch.

That gives waitingFor() two index cases while `_busy` is set. After the limit, `_next` has already been taken back and is the index of the cut off step. Before the limit, for example if a callback asks for the message in the middle of a step, the running step is still `_next - 1`. Choosing by `_hitLimit` covers both, and `_next - 1` cannot underflow there, because a running step has always incremented `_next` first.

Clicks deserve a mention in the message, since a choice menu that never shows the pointer is a likely way for a step to hang. `_click` holds the number of clicks sent so far and is cleared at the start of each step. For a step with two clicks that stops after the first, the text ends in "started but not finished, 1 of 2 clicks made". Steps without clicks leave that phrase out, so ordinary steps do not report "0 of 0".

Steps that have not started have a smaller gap. The message gives the current part but not the parts the step accepts, so the reader has to find the script to compare them. If step 4 has the range 30 to 31 and the game sits in part 29, today's text ends at "at part 29". The new text goes on with "but it starts in parts 30 to 31". When `_awaitNewRoom` is still set, the change of part made by the previous step is what holds the run up, so the message says that instead.

I stop at those two reasons on purpose. The idle conditions and the step's `ready` function depend on engine state that has probably changed by the time a test prints the message, after the quit has unwound the room. Reporting them then could name a cause that was not there when the limit fired. `_awaitNewRoom` and the step's own range belong to the player and its script, and the player changes neither after the limit. The part code is also read late, as it is today, so that number remains a hint.

The range comparison now serves both pollEvent() and waitingFor(), so I put it into a small helper, startsInPart(), instead of writing it twice. The bounds stay inclusive at both ends, as they are in the present comparison with `firstCode` and `lastCode`. The naming of a step and of its range become helpers as well, which keeps the wording of "step N (label, action A)" the same for a started and an unstarted step.

The boundary of the limit does not move. The quit still comes on the first poll where the incremented `_frames` exceeds `_frameLimit`, and it still comes once. If the limit fires between steps, `_busy` is false and the count is left as it is, which is right because the next step has not begun. If all steps are finished and the run simply does not end, the message is still "the end of the script". The walkthroughs in the tests expect hitLimit() to be false, so a passing run should see no difference.

A test for this should use a small frame limit and a step that keeps waiting for frames until the quit arrives. It should pin down that stepsDone() excludes that step, that waitingFor() contains its label and "started but not finished", and that its `after` callback is never called. A second step that would be ready in the same room should stay untouched. It is also worth letting a `before` callback use up the limit, since that path has to skip the action as well.

@@ -32,6 +32,23 @@
 	// starting below the screen is read and nothing drawn.
 	for (int id = first; id <= last; id++)
 		game.resource(id, Bytes(600, 1));
+}
+
+/** Whether `part` is one of the part codes in which `step` starts. */
+bool startsInPart(const StoryStep &step, int part) {
+	return part >= step.firstCode && part <= step.lastCode;
+}
+
+/** The part codes in which `step` starts, for failure messages. */
+std::string partRange(const StoryStep &step) {
+	if (step.firstCode == step.lastCode)
+		return "part " + std::to_string(step.firstCode);
+	return "parts " + std::to_string(step.firstCode) + " to " + std::to_string(step.lastCode);
+}
+
+/** The number, label and action of a step, for failure messages. */
+std::string stepName(size_t number, const StoryStep &step) {
+	return "step " + std::to_string(number) + " (" + step.label + ", action " + std::to_string(step.action) + ")";
 }
 
 /** The puzzle's mask: columns in bands of 32 pixels holding the values 1-10. */
@@ -113,16 +130,36 @@
 }
 
 std::string StoryPlayer::waitingFor() const {
+	const std::string where = " at part " + std::to_string(_engine._currentPart);
+	if (_busy) {
+		// A running step is already counted in _next; the limit takes it back.
+		const size_t current = _hitLimit ? _next : _next - 1;
+		const StoryStep &running = _steps[current];
+		std::string text = stepName(current, running) + where + ", started but not finished";
+		if (!running.clicks.empty())
+			text += ", " + std::to_string(_click) + " of " + std::to_string(running.clicks.size()) + " clicks made";
+		return text;
+	}
 	if (_next >= _steps.size())
 		return "the end of the script";
 	const StoryStep &s = _steps[_next];
-	return "step " + std::to_string(_next) + " (" + s.label + ", action " + std::to_string(s.action) +
-	       ") at part " + std::to_string(_engine._currentPart);
+	std::string text = stepName(_next, s) + where;
+	if (_awaitNewRoom)
+		text += ", but no room has taken over since the last step changed the part";
+	else if (!startsInPart(s, _engine._currentPart))
+		text += ", but it starts in " + partRange(s);
+	return text;
 }
 
 bool StoryPlayer::pollEvent(Common::Event &event) {
-	if (++_frames > _frameLimit && !_hitLimit) {
+	// After the quit the player does nothing more, whatever the engine still polls.
+	if (_hitLimit)
+		return false;
+	if (++_frames > _frameLimit) {
 		_hitLimit = true;
+		// The step that is cut off here is not done.
+		if (_busy)
+			_next--;
 		event = Common::Event(Common::EVENT_QUIT);
 		return true;
 	}
@@ -149,7 +186,7 @@
 	if (_next >= _steps.size() || _awaitNewRoom || !idleInRoom())
 		return false;
 	const StoryStep &step = _steps[_next];
-	if (_engine._currentPart < step.firstCode || _engine._currentPart > step.lastCode)
+	if (!startsInPart(step, _engine._currentPart))
 		return false;
 	if (step.ready && !step.ready(_engine))
 		return false;
@@ -159,15 +196,20 @@
 	const int16 code = _engine._currentPart;
 	if (step.before)
 		step.before(_engine);
-	if (step.action) {
+	// The callbacks and the action may wait for frames, so each can use up the limit.
+	if (step.action && !_hitLimit) {
 		// As a click on the room would: the pointer goes while the action runs.
 		_engine.hideCursor();
 		_engine.executeAction(step.action);
 		if (!_engine._gameState.dialogueTextRunning)
 			_engine.showCursor();
 	}
-	if (step.after)
+	// The checks are meant for a finished action, not for one the quit broke off.
+	if (step.after && !_hitLimit)
 		step.after(_engine);
+	// A step that was cut off stays busy: waitingFor() then names it as unfinished.
+	if (_hitLimit)
+		return false;
 	_awaitNewRoom = _engine._currentPart != code;
 	_lastHandler = _engine._executeActionHandler[1];
 	_busy = false;
